The offset engine tests judge each element of a row alone: it must be finite, near the path and not running backwards. A row whose corner arc is missing, whose next line starts a unit late, or whose arc bulges the wrong way still counts as sound. That matters because a torn row is exactly what a drafter would notice first.

The tests should require each checked row to be one unbroken run, smooth where lines and arcs meet. They should check where open rows begin and finish, cover closed paths and long alternating zigzags, compare drawing-size rows fully, and show that torn rows are refused.

The soundness check in these tests walks over the elements of a row and looks for something wrong with each one. Its comment lists the conditions: every element is finite and within 4 |k| + r of the path, and no line on a segment's offset line runs against that segment. When no single element fails, it returns success. At no point does it relate one element to the next.

That leaves a whole class of defects unnoticed. The construction promises that each segment is trimmed at its rounded corners and followed by its end arc, so a row is meant to be one continuous stroke. If an arc is lost, or a line is trimmed to the wrong tangent point, every remaining element can still lie close to the path and point the right way.

A plain corner shows it. Take the path (0, 0), (20000, 0), (20000, 15000) with interval 1000 and radii 3000 and 2000. The offset lines meet at (19000, 1000), so the first line should stop at (16000, 1000), the arc should be centred on (16000, 4000), and the second line should start at (19000, 4000). Without the arc, the two lines are about 4242.6 units apart, yet both are within the bound of 4 × 1000 + 3000, and the present check answers success. With the new one, the distance between the end of one element and the start of the next is measured, and the row is refused.

Adding the condition to `Sound` itself is better than writing a separate assertion in every test. Each test that already asks whether a row is sound then gains the stronger meaning, and no future test can forget it. The function already receives the path, so it can tell a closed path by the same idea the construction uses: more than three points with the last equal to the first. On such a path, the last element must also meet the first one.

Arcs need some care, because they are stored counterclockwise whichever way the row travels. A left turn enters an arc at `sa` and leaves it at `ea`, and a right turn does the reverse. The stored element does not say which applies, so I choose the end nearer to the point the row has reached. The first element of a row should be a line, since the path begins with one, so there is normally a previous point to compare with.

Meeting ends alone are not enough. If `sa` and `ea` were swapped, the arc would cover the rest of the circle, and its two end points would be unchanged. I therefore compare directions of travel as well. In the corner above, the first line leaves with direction (1, 0); a swapped arc entered at 270 degrees starts with (-1, 0), so the unit directions differ by 2 and the row is rejected even though the gap is zero.

The direction condition applies only where at least one of the two elements is an arc. Two lines may meet at any angle, because sharp mitres and bevels are legitimate results here. It also skips lines and radii no larger than the joining tolerance, since a line of nearly zero length has no useful direction. Such elements still take part in the gap check, which is harmless because their ends coincide.

I set the tolerance to 1e-3 drawing units. Arc end points have to be rebuilt from angles in degrees, and `VectorAngle` snaps directions near the x axis to zero, so demanding 1e-9 there would test the rounding of the angle and not the geometry. A real tear is larger by orders of magnitude. The existing tight comparisons on line coordinates stay as they are.

Continuity still says nothing about a row that is cut short at one end, because what remains is perfectly joined. A second check therefore covers open paths. It takes the first and last path segments, offsets the outer points to the left by `Kankaku`, and expects the first and last drawn lines to begin and finish there. It also compares `Ends`, which the caps across a row's ends rely on, including its two directions.

That second check fits the hairpins, the U-turns, the extra click beside a corner, the short middle segment and the drawing-size rows, where the outer segments keep their lines. I leave it out of the existing crowded zigzag test: with intervals as large as 50 on such short segments, an outer piece may properly be left out, so a fixed start would claim more than the construction promises. Those rows still get the joining check through `Sound`.

A zigzag with room to spare deserves its own exact case. With points every 10 units in x and y alternating between 0 and 10, each segment is about 14.14 long and each turn is 90 degrees. Radii 1 and 2 have tangent lengths 1 and 2, which fit at intervals 3, -3 and 0. The 50 segments and 49 corners must therefore give 99 elements, with the radii alternating because the turns alternate. This also exercises arcs travelled both ways.

For closed paths, a 20000 by 10000 rectangle drawn in both directions is enough to pin the wrap-around corner. All four corners turn the same way, so each takes the first radius, and the row has four lines and four arcs. Counterclockwise with interval 1000 and radius 3000, the closing arc comes last and is centred on (4000, 4000). Reversing the path puts the same interval outside, and the centre moves to (2000, 2000). A row without radii must give four lines that also come round.

The drawing-size test has a related gap: for a line it compares only `x1` and `y2`, so a wrong `y1` or `x2` passes. I compare all four, and for arcs I compare the two end points instead of the raw angles. The first corner there turns from east to north, so its arc finishes on the x axis, where 0 and nearly 360 degrees are the same direction; a direct comparison of `ea` could fail without any difference in the drawing.

Finally, the checker itself has to be shown to reject something, otherwise a mistake in it would leave every test quietly passing. One test takes a good row and damages copies of it: the arc removed, the second line started one unit late, the arc's angles swapped, and the closing arc of a rectangle dropped. Each copy must be refused while the intact rows are accepted. `<algorithm>`, `<utility>` and `<cmath>` are already included, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The offset engine on paths drafters really click: hairpins against the mitre limit, U-turns,
-// a second click a hair off a corner, short zigzags, and drawing-size input. Checked on the
-// geometry value, each row against its own base path.
+// a second click a hair off a corner, short zigzags, closed paths, and drawing-size input.
+// Checked on the geometry value, each row against its own base path and as one unbroken run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,75 @@
 }
 
 double Dist(TPoint a, TPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+TPoint Unit(TPoint v) {
+    const double length = std::hypot(v.x, v.y);
+    return length > 0 ? (1 / length) * v : v;
+}
+
+// Elements join when they meet within this many drawing units; their unit directions at an arc's
+// end may differ by as much. An arc's ends come from its angles in degrees, so they are not exact.
+constexpr double kJoinTolerance = 1e-3;
+
+// An element as the row travels it: where it is entered and left, and the unit directions of
+// travel there (of use only when directed: a line or a radius longer than the tolerance).
+struct TSpan {
+    TPoint from, to;
+    TPoint in, out;
+    bool arc = false;
+    bool directed = false;
+};
+
+TSpan LineSpan(const TMlLine& l) {
+    const TPoint from{l.x1, l.y1}, to{l.x2, l.y2};
+    const TPoint dir = Unit(to - from);
+    return {from, to, dir, dir, false, Dist(from, to) > kJoinTolerance};
+}
+
+// A left turn runs the arc counterclockwise from sa to ea, a right turn clockwise from ea to sa.
+TSpan ArcSpan(const TMlArc& a, bool left) {
+    const double turn = left ? 1.0 : -1.0;
+    const double in = (left ? a.sa : a.ea) * kPi / 180;
+    const double out = (left ? a.ea : a.sa) * kPi / 180;
+    return {{a.cx + a.r * std::cos(in), a.cy + a.r * std::sin(in)},
+            {a.cx + a.r * std::cos(out), a.cy + a.r * std::sin(out)},
+            {-turn * std::sin(in), turn * std::cos(in)},
+            {-turn * std::sin(out), turn * std::cos(out)},
+            true,
+            a.r > kJoinTolerance};
+}
+
+// One span per element; an arc is entered at the end nearer to where the row has got to.
+std::vector<TSpan> Spans(const TMlRow& row) {
+    std::vector<TSpan> spans;
+    for (const TMlElement& e : row.Elements) {
+        TSpan s = e.IsArc ? ArcSpan(e.Arc, true) : LineSpan(e.Line);
+        if (e.IsArc && !spans.empty() &&
+            Dist(spans.back().to, s.to) < Dist(spans.back().to, s.from))
+            s = ArcSpan(e.Arc, false);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Every element begins where the one before it ends, without a kink where one of them is an arc;
+// on a closed path the first one follows the last.
+::testing::AssertionResult Joined(const TMlRow& row, bool closed) {
+    const std::vector<TSpan> spans = Spans(row);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i + 1 == spans.size() && !closed) break;
+        const TSpan& a = spans[i];
+        const TSpan& b = spans[(i + 1) % spans.size()];
+        if (Dist(a.to, b.from) > kJoinTolerance)
+            return ::testing::AssertionFailure()
+                   << "gap after element " << i << ": " << a.to.x << " " << a.to.y << " to "
+                   << b.from.x << " " << b.from.y;
+        if ((a.arc || b.arc) && a.directed && b.directed && Dist(a.out, b.in) > kJoinTolerance)
+            return ::testing::AssertionFailure()
+                   << "kink after element " << i << " at " << a.to.x << " " << a.to.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Distance of p from the segment a-b.
 double SegDist(TPoint p, TPoint a, TPoint b) {
@@ -80,7 +149,7 @@
 
 // Every element finite and within 4 |k| + r of the path, and no line that lies on the offset
 // line of a base segment (parallel to it and |k| from its line) runs against that segment. A
-// bevel lies on no such line.
+// bevel lies on no such line. The elements join up, round to the first one on a closed path.
 ::testing::AssertionResult Sound(const TMlRow& row, const Path& path, double r) {
     const double bound = 4 * std::fabs(row.Kankaku) + r + 1e-6;
     for (const TMlElement& e : row.Elements) {
@@ -118,6 +187,27 @@
                        << " " << q.x << " " << q.y;
         }
     }
+    return Joined(row, path.size() > 3 && path.front() == path.back());
+}
+
+// The row of an open path runs the whole way: it begins beside the path's first point and
+// finishes beside its last one, at its interval and in the path's direction, and Ends says so.
+::testing::AssertionResult RunsWholeWay(const TMlRow& row, const Path& path) {
+    const std::vector<TMlLine> lines = Lines(row);
+    const TMlRowEnds& ends = row.Ends;
+    if (lines.empty() || !ends.Drawn || !ends.FirstKnown || !ends.LastKnown)
+        return ::testing::AssertionFailure() << "an end is not known";
+    const TPoint firstDir = Unit(path[1] - path[0]);
+    const TPoint lastDir = Unit(path.back() - path[path.size() - 2]);
+    const TPoint first = path.front() + row.Kankaku * TPoint{-firstDir.y, firstDir.x};
+    const TPoint last = path.back() + row.Kankaku * TPoint{-lastDir.y, lastDir.x};
+    const auto apart = [](TPoint a, TPoint b) { return Dist(a, b) > 1e-6; };
+    if (apart({lines.front().x1, lines.front().y1}, first) || apart(ends.First, first) ||
+        apart(ends.FirstDir, firstDir))
+        return ::testing::AssertionFailure() << "begins at " << ends.First.x << " " << ends.First.y;
+    if (apart({lines.back().x2, lines.back().y2}, last) || apart(ends.Last, last) ||
+        apart(ends.LastDir, lastDir))
+        return ::testing::AssertionFailure() << "finishes at " << ends.Last.x << " " << ends.Last.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -140,6 +230,7 @@
                 const std::string name = std::to_string(deg) + " deg, turn " +
                                          std::to_string(sign) + ", k " + std::to_string(k);
                 EXPECT_TRUE(Sound(g.Rows[0], path, 0)) << name;
+                EXPECT_TRUE(RunsWholeWay(g.Rows[0], path)) << name;
                 const double a = std::atan2(path[2].y, path[2].x - 1000);
                 const TPoint ownEnd{1000, k};
                 const TPoint nextStart{1000 - k * std::sin(a), k * std::cos(a)};
@@ -177,6 +268,7 @@
         EXPECT_TRUE(g.Rows[0].Elements[1].IsArc) << k;
         EXPECT_DOUBLE_EQ(g.Rows[0].Elements[1].Arc.r, 50) << k;
         EXPECT_TRUE(Sound(g.Rows[0], path, 50)) << k;
+        EXPECT_TRUE(RunsWholeWay(g.Rows[0], path)) << k;
     }
 }
 
@@ -194,6 +286,7 @@
         const TMlGeometry g = Build(rows, path);
         for (size_t j = 0; j < rows.size(); ++j) {
             EXPECT_TRUE(Sound(g.Rows[j], path, 3000)) << "row " << j << " to " << path[2].y;
+            EXPECT_TRUE(RunsWholeWay(g.Rows[j], path)) << "row " << j << " to " << path[2].y;
             EXPECT_EQ(Arcs(g.Rows[j]), 0) << "row " << j;
             const std::vector<TMlLine> l = Lines(g.Rows[j]);
             ASSERT_EQ(l.size(), 3u) << "row " << j;
@@ -219,6 +312,7 @@
     const TMlGeometry ref = Build(rows, without);
     for (size_t j = 0; j < rows.size(); ++j) {
         EXPECT_TRUE(Sound(g.Rows[j], with, 3000)) << "row " << j;
+        EXPECT_TRUE(RunsWholeWay(g.Rows[j], with)) << "row " << j;
         ASSERT_EQ(Arcs(g.Rows[j]), 1) << "row " << j;
         ASSERT_EQ(g.Rows[j].Elements.size(), 3u) << "row " << j;
         const TMlArc& a = g.Rows[j].Elements[1].Arc;
@@ -237,6 +331,7 @@
         const TMlGeometry g = Build({row}, path);
         EXPECT_TRUE(Sound(g.Rows[0], path, std::max(row.r1, row.r2))) << row.k << " " << row.r1;
         EXPECT_FALSE(Lines(g.Rows[0]).empty());
+        EXPECT_TRUE(RunsWholeWay(g.Rows[0], path)) << row.k << " " << row.r1;
     }
 }
 
@@ -248,6 +343,24 @@
         const TMlGeometry g = Build({row}, zigzag);
         EXPECT_TRUE(Sound(g.Rows[0], zigzag, 5)) << row.k;
         EXPECT_FALSE(Lines(g.Rows[0]).empty()) << row.k;
+    }
+}
+
+TEST(OffsetEngine, ZigzagWithRoomRoundsEveryCorner) {
+    // Square corners 14.1 apart, turning right and left by turns: tangent lengths 1 and 2 fit,
+    // so all 49 corners are rounded, the first and every second one after it with r1.
+    Path zigzag;
+    for (int i = 0; i <= 50; ++i) zigzag.push_back({i * 10.0, (i % 2) * 10.0});
+    for (const double k : {3.0, -3.0, 0.0}) {
+        const TMlGeometry g = Build({{k, 1, 2}}, zigzag);
+        EXPECT_TRUE(Sound(g.Rows[0], zigzag, 2)) << k;
+        EXPECT_TRUE(RunsWholeWay(g.Rows[0], zigzag)) << k;
+        const std::vector<TMlElement>& e = g.Rows[0].Elements;
+        ASSERT_EQ(e.size(), 99u) << k;
+        for (size_t i = 1; i < e.size(); i += 2) {
+            ASSERT_TRUE(e[i].IsArc) << k << " element " << i;
+            EXPECT_DOUBLE_EQ(e[i].Arc.r, i % 4 == 1 ? 1.0 : 2.0) << k << " element " << i;
+        }
     }
 }
 
@@ -263,6 +376,12 @@
     ASSERT_EQ(r.Rows.size(), d.Rows.size());
     for (size_t j = 0; j < r.Rows.size(); ++j) {
         ASSERT_EQ(r.Rows[j].Elements.size(), d.Rows[j].Elements.size()) << j;
+        EXPECT_TRUE(Sound(r.Rows[j], real, 3000)) << j;
+        EXPECT_TRUE(Sound(d.Rows[j], paper, 6)) << j;
+        EXPECT_TRUE(RunsWholeWay(r.Rows[j], real)) << j;
+        EXPECT_TRUE(RunsWholeWay(d.Rows[j], paper)) << j;
+        const std::vector<TSpan> realSpans = Spans(r.Rows[j]);
+        const std::vector<TSpan> paperSpans = Spans(d.Rows[j]);
         EXPECT_NEAR(d.Rows[j].Kankaku * 500, r.Rows[j].Kankaku, 1e-9) << j;
         for (size_t e = 0; e < r.Rows[j].Elements.size(); ++e) {
             const TMlElement& a = r.Rows[j].Elements[e];
@@ -272,8 +391,13 @@
                 EXPECT_NEAR(b.Arc.cx * 500, a.Arc.cx, 1e-6);
                 EXPECT_NEAR(b.Arc.cy * 500, a.Arc.cy, 1e-6);
                 EXPECT_NEAR(b.Arc.r * 500, a.Arc.r, 1e-6);
+                // The ends, not the angles: 0 and nearly 360 degrees are one direction.
+                EXPECT_LT(Dist(500 * paperSpans[e].from, realSpans[e].from), kJoinTolerance);
+                EXPECT_LT(Dist(500 * paperSpans[e].to, realSpans[e].to), kJoinTolerance);
             } else {
                 EXPECT_NEAR(b.Line.x1 * 500, a.Line.x1, 1e-6);
+                EXPECT_NEAR(b.Line.y1 * 500, a.Line.y1, 1e-6);
+                EXPECT_NEAR(b.Line.x2 * 500, a.Line.x2, 1e-6);
                 EXPECT_NEAR(b.Line.y2 * 500, a.Line.y2, 1e-6);
             }
         }
@@ -282,4 +406,58 @@
     EXPECT_DOUBLE_EQ(d.Rows[0].Kankaku, 1150.0 / 500);
 }
 
+TEST(OffsetEngine, ClosedPathComesRoundToItsStart) {
+    // A rectangle that ends on its first point, drawn turning left and turning right. Its four
+    // corners turn the same way, so each takes r1; the closing corner's arc comes last.
+    const std::vector<TRowSpec> rows = {{1000, 3000, 2000}, {-1000, 2000, 3000}, {0, 2500, 500}};
+    for (const double turn : {1.0, -1.0}) {
+        Path path = {{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}, {0, 0}};
+        if (turn < 0) std::reverse(path.begin(), path.end());
+        const TMlGeometry g = Build(rows, path);
+        EXPECT_TRUE(g.Closed) << turn;
+        ASSERT_EQ(g.Rows.size(), rows.size()) << turn;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const std::string name = "row " + std::to_string(j) + ", turn " + std::to_string(turn);
+            EXPECT_TRUE(Sound(g.Rows[j], path, 3000)) << name;
+            const std::vector<TMlElement>& e = g.Rows[j].Elements;
+            ASSERT_EQ(e.size(), 8u) << name;
+            for (size_t i = 0; i < e.size(); ++i) {
+                ASSERT_EQ(e[i].IsArc, i % 2 == 1) << name << " element " << i;
+                if (e[i].IsArc) EXPECT_DOUBLE_EQ(e[i].Arc.r, rows[j].r1) << name;
+            }
+            const double inset = turn * rows[j].k + rows[j].r1;
+            EXPECT_NEAR(e[7].Arc.cx, inset, 1e-6) << name;
+            EXPECT_NEAR(e[7].Arc.cy, inset, 1e-6) << name;
+        }
+        const TMlGeometry sharp = Build({{1000, 0, 0}}, path);
+        EXPECT_TRUE(Sound(sharp.Rows[0], path, 0)) << turn;
+        EXPECT_EQ(Lines(sharp.Rows[0]).size(), 4u) << turn;
+    }
+}
+
+TEST(OffsetEngine, TornRowsAreNotSound) {
+    // The check itself: a good row passes, the same row damaged does not, although each of its
+    // elements still lies near the path.
+    const Path path = {{0, 0}, {20000, 0}, {20000, 15000}};
+    const TMlRow whole = Build({{1000, 3000, 2000}}, path).Rows[0];
+    ASSERT_EQ(whole.Elements.size(), 3u);
+    EXPECT_TRUE(Sound(whole, path, 3000));
+    TMlRow noArc = whole;
+    noArc.Elements.erase(noArc.Elements.begin() + 1);
+    EXPECT_FALSE(Sound(noArc, path, 3000));
+    TMlRow late = whole;
+    late.Elements[2].Line.y1 += 1;
+    EXPECT_FALSE(Sound(late, path, 3000));
+    TMlRow wrongWay = whole;
+    std::swap(wrongWay.Elements[1].Arc.sa, wrongWay.Elements[1].Arc.ea);
+    EXPECT_FALSE(Sound(wrongWay, path, 3000));
+
+    const Path ring = {{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}, {0, 0}};
+    TMlRow open = Build({{1000, 3000, 2000}}, ring).Rows[0];
+    ASSERT_FALSE(open.Elements.empty());
+    EXPECT_TRUE(Sound(open, ring, 3000));
+    open.Elements.pop_back();
+    EXPECT_FALSE(Sound(open, ring, 3000));
+}
+
 }  // namespace
